When a Senso test gets stuck, its failure says too little. A game that never asks for input gives a bare state comparison, a host that stays open gives only a false condition, and a game that has gone crashes the helpers. Failures while reaching input, clicking a button or waiting for the host to close should tell which screens are up, the game's state, position and sequence, and any reported messages. A failed helper should end its test. A wrong click that has no effect should also fail there, since it passes unnoticed today.

`StepToInput` steps the game up to 1000 times and then compares `Rules().GetState()` with `SensoState::kInput`. If that comparison fails, the message carries the two enum values and nothing else. `SensoState` is a scoped enum, which gtest probably prints as raw bytes, so the reader has to map those bytes back to a state by hand. Whether the game is stuck in the intro or halfway through playback is the first thing one wants to know, and the present message makes that hard work.

The helpers have a second problem. `Rules()` dereferences what `Played<MG_Senso>()` returns, and `Played` answers null once the host has no such game. If the game disappears while `StepToInput` is looping, or before `ClickButton` reads the configuration, the test process crashes instead of reporting a failure. Also, an `ASSERT_EQ` inside a void helper returns from that helper only, so the test body carries on clicking in a state that it has not reached.

The wrong-click test hides a real gap as well. After `ClickButton((sequence[0] + 1) % 4)` it calls `StepToInput()` and compares the sequences. Take the sequence 3, 1: the click goes to button 0. If that click were ignored, the state would still be `kInput`, the loop would run zero times, the sequence would be equal to itself, and the right clicks that follow would still win. The replay that the test is named after would never have happened, and nothing would say so. With a check directly after the click that the state is no longer `kInput`, the same run fails at that line and the message shows state input, position 0 and sequence 3 1.

That check is safe for the program as it stands. The header of `SensoRules` says that a wrong click brings the same sequence back after the intro and the pause, and even one intro blink takes at least 25 steps. `ClickButton` takes one step after the click, so the game cannot be back at input by then.

I put the facts about the run into one fixture method, `Describe()`, so that the failures share the same wording. It starts with the screen tree, adds state, position and sequence when a game with rules is being played, and ends with the messages that the harness has collected from scripts and the compiler. It has to cope with a missing game, because that is one of the situations it reports. A small `StateName` function turns the enum into a word. I considered a `PrintTo` overload for gtest instead, but it would have to live in the namespace of `SensoState`, outside the anonymous namespace used here, and it would still leave out the position and the sequence. Logging at every step is not attractive either, because it would fill the output of passing runs.

For a game stuck in playback at the second element of the sequence 2, 0, the present lines give only the failed state comparison. The new lines add "after 1000 steps" and "state playback, position 1 in sequence 2 0", preceded by the screens. If the game vanishes after 40 steps, the loop stops there and the failure says so with the remaining screens, where the present loop dereferences null. gtest evaluates the streamed text only when a check fails, so passing runs do not build it.

Better messages in the helpers are of little use if the test goes on after them, so the calls in the wrong-click test go through `ASSERT_NO_FATAL_FAILURE`. This includes each click in the loop over the sequence, because a missing game at the first click makes the second one meaningless. The three waits for the host to close get the same description, which covers autoplay, the win by clicking and the skip through help.

The bound of 1000 steps, the 3000 steps for autoplay and the existing comparisons keep their values. What the tests newly pin down is that a wrong click takes the game out of input before the same sequence comes back.

@@ -6,6 +6,17 @@
 #include "minigames/senso/MG_Senso.h"
 
 namespace {
+
+// The state as a word for failure messages; a scoped enum has no readable text of its own.
+const char* StateName(SensoState state) {
+    switch (state) {
+        case SensoState::kIntro: return "intro";
+        case SensoState::kPause: return "pause";
+        case SensoState::kPlayback: return "playback";
+        case SensoState::kInput: return "input";
+    }
+    return "unknown";
+}
 
 // Each test starts from a running headless game with the sample data copied in and the panel set
 // for sequences of two to three elements; the keys are read when a play starts, so a test may
@@ -23,17 +34,34 @@
     // Valid only while a Senso game is the one being played, since it dereferences what Played
     // returns.
     const SensoRules& Rules() const { return *h.Played<MG_Senso>()->GetRules(); }
+    // Where the run stands, for the message of a failed check; works without a game being played.
+    std::string Describe() const {
+        std::string text = "screens " + h.game.ScreenTree();
+        const MG_Senso* senso = h.Played<MG_Senso>();
+        if (senso && senso->GetRules()) {
+            text += std::string(", state ") + StateName(Rules().GetState()) + ", position " +
+                    std::to_string(Rules().GetPosition()) + " in sequence";
+            for (int32_t button : Rules().GetSequence()) text += " " + std::to_string(button);
+        }
+        for (const std::string& message : h.game.Messages()) text += "\n" + message;
+        return text;
+    }
     void StepToInput() {
         // The 1000-step bound turns a game that never asks for input into a failed assertion
         // instead of a hang.
-        for (int i = 0; i < 1000 && Rules().GetState() != SensoState::kInput; ++i) h.game.Step();
-        ASSERT_EQ(Rules().GetState(), SensoState::kInput);
+        int steps = 0;
+        for (; steps < 1000 && h.Played<MG_Senso>() && Rules().GetState() != SensoState::kInput; ++steps)
+            h.game.Step();
+        ASSERT_NE(h.Played<MG_Senso>(), nullptr) << "no game after " << steps << " steps; " << Describe();
+        ASSERT_EQ(Rules().GetState(), SensoState::kInput) << "after " << steps << " steps; " << Describe();
     }
     void ClickButton(int32_t button) {
-        const SensoButton& place = h.Played<MG_Senso>()->GetConfig().buttons[button];
+        const MG_Senso* senso = h.Played<MG_Senso>();
+        ASSERT_NE(senso, nullptr) << "no game to click button " << button << " in; " << Describe();
+        const SensoButton& place = senso->GetConfig().buttons[button];
         // Button coordinates are relative to the panel, so the panel's position is added; the step
         // afterwards lets the game handle the click.
-        h.game.Click(h.Played<MG_Senso>()->GetPosition() + Vec2{float(place.x), float(place.y)});
+        h.game.Click(senso->GetPosition() + Vec2{float(place.x), float(place.y)});
         h.game.Step();
     }
 
@@ -46,7 +74,7 @@
     EXPECT_EQ(h.Played<MG_Senso>()->GetPosition(), (Vec2{0, 0}));  // its table fills the screen
     // Waits up to 3000 steps for the host to close, then three more before the result, the
     // statistics and the single resume are checked.
-    ASSERT_TRUE(h.StepUntilHostGone(3000));
+    ASSERT_TRUE(h.StepUntilHostGone(3000)) << Describe();
     h.game.Step(3);
     EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameWon);
     EXPECT_EQ(DataTree::GetInt("[STATS]/mini_won"), 1);
@@ -58,21 +86,23 @@
 TEST_F(MG_SensoTest, AWrongClickReplaysTheSequenceRightClicksWinAndHelpSkips) {
     DataTree::SetInt(MG_Senso::kMaxLengthKey, 2);
     ASSERT_TRUE(h.StartPlaying("Abfolge"));
-    StepToInput();
+    ASSERT_NO_FATAL_FAILURE(StepToInput());
     const std::vector<int32_t> sequence = Rules().GetSequence();
     // Modulo four keeps the click among the panel's buttons and off the first element: a first
     // element of 3 gives a click on 0.
-    ClickButton((sequence[0] + 1) % 4);
-    StepToInput();
+    ASSERT_NO_FATAL_FAILURE(ClickButton((sequence[0] + 1) % 4));
+    // An ignored click would leave the game at input, and the checks below would still pass.
+    EXPECT_NE(Rules().GetState(), SensoState::kInput) << "the wrong click had no effect; " << Describe();
+    ASSERT_NO_FATAL_FAILURE(StepToInput());
     EXPECT_EQ(Rules().GetSequence(), sequence);
     // With both lengths at two, repeating this first sequence is already the win.
-    for (int32_t button : sequence) ClickButton(button);
-    ASSERT_TRUE(h.StepUntilHostGone());
+    for (int32_t button : sequence) ASSERT_NO_FATAL_FAILURE(ClickButton(button));
+    ASSERT_TRUE(h.StepUntilHostGone()) << Describe();
     EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameWon);
 
     ASSERT_TRUE(h.StartPlaying("Abfolge"));
     h.Host()->OnHelp();
-    ASSERT_TRUE(h.StepUntilHostGone());
+    ASSERT_TRUE(h.StepUntilHostGone()) << Describe();
     EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameSkipped);
     // Both plays count here, the won one and the skipped one.
     EXPECT_EQ(DataTree::GetInt("[STATS]/mini"), 2);
